The circle fit tests check the searches, but not the rules that decide whether a fit can be used. Collinear or identical points still produce a circle, so those rules are what keep a useless circle from being accepted, and a slip in one of their bounds would pass these tests unnoticed. Please cover them: too few points, points on one line in several directions, a search that found no centre, and circles that touch or cross each side of the image. A good traced circle should also be shown to pass both the points check and the circle check.

The lines for three points already record an awkward property of the search: it returns a circle even when no sensible one exists. Three copies of (7, 9) in a 20 by 20 image give centre (1, 1) and radius 10, and the horizontal line through (5, 10), (10, 10) and (15, 10) is expected to give a circle too. That is deliberate, because the header says that identical or collinear points give a circle. The refusal is left to `CheckFitPoints` and `CheckFittedCircle`, and the assertions around these lines stop at the fit itself.

The header states the two checks precisely enough to test from outside. `CheckFitPoints` returns `TooFewPoints` below the caller's `minPoints`, `OnOneLine` for points on one line, identical ones included, and otherwise `None`. `CheckFittedCircle` returns `NoCentre` for a search that found nothing, and `OutsideImage` unless the circle stays between 0.5 and the size plus 0.5 in both directions. Bounds of this kind are easy to get wrong by one cell or by turning `>=` into `>`, so I want cases that sit exactly on them.

I put the refusals next to the fits that motivate them as well as in tests of their own. In the three-point test, the collinear `line` and three copies of (7, 9) now also go through `CheckFitPoints` with a minimum of 3, and both must give `OnOneLine`. This keeps the two facts together: the search accepts these points, and the points check does not. In the clean circle test I keep the generated points in a variable, so that the same points go to the fit and to the check. `NoisyCircle` is still called once with the same arguments, so that call draws from `rng` exactly as before.

The expectation for the clean circle follows from what that test already asserts. The centre is within 1 of (40, 35) and the radius within 0.6 of 21, so the circle reaches at most about 57.6 downwards in an image of height 70, and at least about 12.4 upwards. The width of 80 leaves more room still. `CheckFittedCircle` must therefore return `None`, without my relying on the exact centre that the search picks.

For the count, I build a bent row of `kMinBoundaryPoints - 1` points, which is 7, and expect `TooFewPoints`; one more point gives 8 and `None`. The points are not collinear, so the expected answer does not depend on which of the two rules is checked first. The header does not spell out that order for a short straight row, so I leave such a case alone. A corner of three points passes with a minimum of 3 and fails with 4, which shows that the bound comes from the argument and is not fixed at 8.

For the lines, I use twelve points along the steps (1, 0), (0, 1), (1, -1) and (3, 2). The vertical one matters because a slope computed by division breaks there, and (3, 2) is neither axis-parallel nor diagonal. Adding (25, 40), which lies clearly beside all four lines, must turn the answer into `None`, so a check that looks only at the leading points is caught. Two equal points and a third one elsewhere are still on one line, and that is covered too.

For the image bounds, a centre of (10, 10) with radius 9.5 spans exactly 0.5 to 19.5, so it touches all four sides of a 19 by 19 image and must be accepted. These values are exact in binary, so no tolerance is needed. Moving the centre by one cell to x = 9 gives a left end of -0.5, and x = 11 gives a right end of 20.5; both must be `OutsideImage`, and the same holds for y. Each of the four cases crosses a single side, so a failure points at one comparison.

A square image cannot reveal swapped width and height, so I add a circle at (30, 10) with the same radius. It fits in 40 by 20, but in 20 by 40 its right end of 39.5 exceeds 20.5. A default `CircleFit` has `found` false and must give `NoCentre`. I also mention the refusals in the opening comment, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Circle fits: worked examples, the tie rule, bad input, and the fast searches
-// against the plain exhaustive ones on many random cases.
+// Circle fits: worked examples, the tie rule, bad input, the refusals of points
+// and circles that cannot be used, and the fast searches against the plain
+// exhaustive ones on many random cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +38,13 @@
 
 TEST(FitCircleToBoundary, CleanCircleTiesAndBadInput) {
   std::mt19937 rng(1);
-  const CircleFit f = Fit(NoisyCircle(rng, 40, 35, 20, 0.0), 80, 70);
+  const Points circle = NoisyCircle(rng, 40, 35, 20, 0.0);
+  const CircleFit f = Fit(circle, 80, 70);
   ASSERT_TRUE(f.found);
   EXPECT_LE(std::hypot(f.centreX - 40, f.centreY - 35), 1);
   EXPECT_NEAR(f.radius, 21, 0.6);  // the mean distance plus one cell
+  EXPECT_EQ(CheckFitPoints(circle, kMinBoundaryPoints), CircleRefusal::None);
+  EXPECT_EQ(CheckFittedCircle(f, 80, 70), CircleRefusal::None);
   // n = 1: the point pairs with itself, every sum is 0 and the first cell keeps
   // the fit, one cell beyond the distance.
   const auto one = MakeBoundaryList({{15, 12}});
@@ -99,6 +103,9 @@
   // Collinear points still give a circle; no cells, no circle.
   const Three line = {{{5, 10}, {10, 10}, {15, 10}}};
   EXPECT_TRUE(CircleThroughThreePoints(line, 30, 30).found);
+  // It is the check of the points that refuses both.
+  EXPECT_EQ(CheckFitPoints(Points(line.begin(), line.end()), 3), CircleRefusal::OnOneLine);
+  EXPECT_EQ(CheckFitPoints(Points(3, {7, 9}), 3), CircleRefusal::OnOneLine);
   EXPECT_SAME_FIT(CircleThroughThreePoints(line, 30, 30), CircleThroughThreePointsReference(line, 30, 30));
   EXPECT_FALSE(CircleThroughThreePoints(line, 0, 0).found);
   std::mt19937 rng(7);
@@ -111,5 +118,43 @@
   }
 }
 
+TEST(CheckFitPoints, RefusesTooFewPointsAndPointsOnOneLine) {
+  // A bent row one point short of the minimum, then with that point.
+  Points bend;
+  for (int k = 0; k < kMinBoundaryPoints - 1; ++k) bend.emplace_back(3 + k, 4 + k * k);
+  EXPECT_EQ(CheckFitPoints(bend, kMinBoundaryPoints), CircleRefusal::TooFewPoints);
+  bend.emplace_back(3, 5);
+  EXPECT_EQ(CheckFitPoints(bend, kMinBoundaryPoints), CircleRefusal::None);
+  // The minimum is the caller's.
+  const Points corner = {{5, 10}, {10, 10}, {10, 15}};
+  EXPECT_EQ(CheckFitPoints(corner, 3), CircleRefusal::None);
+  EXPECT_EQ(CheckFitPoints(corner, 4), CircleRefusal::TooFewPoints);
+  // Long lines in several directions; one point beside the line is enough to pass.
+  for (const auto& step : Points{{1, 0}, {0, 1}, {1, -1}, {3, 2}}) {
+    Points line;
+    for (int k = 0; k < 12; ++k) line.emplace_back(20 + k * step.first, 30 + k * step.second);
+    EXPECT_EQ(CheckFitPoints(line, kMinBoundaryPoints), CircleRefusal::OnOneLine) << step.first << " " << step.second;
+    line.emplace_back(25, 40);
+    EXPECT_EQ(CheckFitPoints(line, kMinBoundaryPoints), CircleRefusal::None) << step.first << " " << step.second;
+  }
+  // Two equal points and a third always share a line.
+  const Points twice = {{7, 9}, {7, 9}, {12, 4}};
+  EXPECT_EQ(CheckFitPoints(twice, 3), CircleRefusal::OnOneLine);
+}
+
+TEST(CheckFittedCircle, RefusesNoCentreAndCirclesOutsideTheImage) {
+  EXPECT_EQ(CheckFittedCircle(CircleFit{}, 30, 30), CircleRefusal::NoCentre);
+  // 19 cells span 0.5 .. 19.5: this circle touches all four sides and is still inside.
+  EXPECT_EQ(CheckFittedCircle({true, 10, 10, 9.5}, 19, 19), CircleRefusal::None);
+  // One cell over the left, right, top and bottom side.
+  EXPECT_EQ(CheckFittedCircle({true, 9, 10, 9.5}, 19, 19), CircleRefusal::OutsideImage);
+  EXPECT_EQ(CheckFittedCircle({true, 11, 10, 9.5}, 19, 19), CircleRefusal::OutsideImage);
+  EXPECT_EQ(CheckFittedCircle({true, 10, 9, 9.5}, 19, 19), CircleRefusal::OutsideImage);
+  EXPECT_EQ(CheckFittedCircle({true, 10, 11, 9.5}, 19, 19), CircleRefusal::OutsideImage);
+  // Width goes with x and height with y.
+  EXPECT_EQ(CheckFittedCircle({true, 30, 10, 9.5}, 40, 20), CircleRefusal::None);
+  EXPECT_EQ(CheckFittedCircle({true, 30, 10, 9.5}, 20, 40), CircleRefusal::OutsideImage);
+}
+
 }  // namespace
 }  // namespace ps
